When a one-element argument meets a nested array in a dyadic scalar function, as in 1 + a nested vector, its single item is fetched again for each item of the other side. For a simple argument each fetch builds a new scalar that is dropped straight after use, so a long nested array costs as many throwaway allocations as it has items. That item should be fetched once for each array walked. The dyadic and monadic forms should also share one way of building their nested result instead of repeating it. Values, shapes, errors and interrupt behaviour must stay as they are.

The loop in PervadeDyadic takes both of its arguments afresh at each step. It calls ItemOf(pm, lri, ls ? 0 : k) and ItemOf(pm, rri, rs ? 0 : k), holds both results, computes the value, stores it and drops both items. When ls or rs is set, the index is 0 at every step, so the loop asks for the same item n times.

That would be cheap if ItemOf only added a reference, and for a nested argument that is probably all it does. For a simple array, however, its contract is that it makes a new scalar. The most common mixed case is a simple scalar against a nested array, and there every step allocates a block for a value that has not changed since the previous step.

The heap pays for this as well as the processor. The left scalar is allocated first and the result item after it, and then the scalar is dropped while the result item stays. If blocks are placed one after another at the top of the heap, that probably leaves a small free block below each result item until a compaction removes it. A result with many small items is then spread over noticeably more memory than it needs.

Take 1 + a nested vector of 1000 numeric vectors. Under the present code ItemOf runs 2000 times: 1000 times for the right argument, which needs a different item each time, and 1000 times for the left, which yields the scalar 1 each time. With the left item taken before the loop, ItemOf runs 1001 times and a single left scalar exists for the whole walk. The 1000 result items are computed from the same pairs as before.

The smallest repair would be two more HeldRef variables in PervadeDyadic and a conditional at each use. I prefer to give the idea a name, because ownership differs between the two cases: a lone item belongs to the whole walk, while an ordinary item belongs to one step. WalkSide holds the lone item, or 0 when the side has an item per place. StepItem either borrows that lone item or owns item k and gives it back when the step ends.

Another way would be to take an extra reference to the lone item with RiTake at each step, so that every step drops what it holds in the same manner. That works, but it adds count traffic for no benefit. Borrowing is sufficient, because the WalkSide objects are locals of PervadeDyadic and outlive the call to walkItems. A HeldRef with index 0 already does nothing when it is destroyed, so the empty holder in either struct needs no special handling.

The second awkward point is the repetition. PervadeDyadic and PervadeMonadic both allocate an XPTR block, hold it, copy the dimensions, set up an InterruptPoll and store values through a freshly derived address. emptyNested repeats the allocation and the copying of dimensions once more. The rule that every address must be derived again after an allocation is easy to break, so I want the store to exist in one place. nestedLike makes the block with its shape, and walkItems runs the loop and takes the computation of item k as a callable.

sx::NewArray looks like a candidate for nestedLike, but it takes a pointer to the dimensions. Here they lie in a heap block, and the allocation may move that block before they are copied. nestedLike therefore keeps the present order: it reads the count and rank, allocates, and only then looks up the address of shapeRi again for the memcpy. In emptyNested the literal count 0 becomes the count of shapeRi. That is the same number, because both callers reach it only after finding that the array has no elements.

Two orderings change slightly. The lone item is now allocated before the result block instead of after it, which matters only for which of the two allocations would report a full workspace. Also, the step's items are now dropped when the callable returns, just before the value is stored, where today they are dropped just after. The store derives its address from zri.ri after that point, so it does not depend on what the drops do to the heap. If a monadic function returns its argument with one more reference, dropping the step's own reference still leaves the one that goes into the result.

Error paths keep their guarantees. If ScalarDyadicValue signals halfway through, the StepItem objects give back what they own, walkItems releases the partial result through its HeldRef, and the WalkSide objects release the lone items. HeldRef passes over an index whose count is already 0, which covers whatever the error has released beforehand. The poll still counts one per item and still runs before the item is computed, so an interrupt is noticed at the same steps of the loop.

When both sides are single, the shape comes from the side with the greater rank or from the right one, and the result has one item. Both lone items are then taken up front and used once, so ItemOf is called twice, as it is now. An empty shape returns through emptyNested before any WalkSide exists, so the prototype path never asks for a lone item. Deeper levels behave alike: if an item is itself nested, ScalarDyadicValue comes back to PervadeDyadic, which takes the lone item once for that inner array.

One assumption deserves a check: ScalarDyadicValue must leave its arguments untouched, because the same left reference now reaches it n times. Its declared contract is to return a new value, and reusing an argument's block is described only for ScalarDyadicCall. The present loop also drops both arguments itself after the call, so it already treats them as borrowed. I am therefore fairly confident, but a test whose left value would visibly drift if it were overwritten is cheap insurance.

The tests should pin down results, since those must not move. 10 + (1 2)(3 4 5) gives (11 12)(13 14 15) today and must give the same afterwards, and the mirrored call with the scalar on the right should agree. A one-element nested left argument, a subtraction in both directions, two nested vectors of equal length and a monadic negation of (1 2)(3 4 5), giving (¯1 ¯2)(¯3 ¯4 ¯5), cover both kinds of side and both callers of walkItems. An empty nested argument against a scalar checks emptyNested, and a DOMAIN ERROR in a late item, followed by a check of free space, would show that the lone item is given back.

@@ -35,6 +35,24 @@
   }
 };
 
+// One argument of the walk over a result's items. A one-element side meets each item of the other
+// with the same item, taken once before the walk begins: item k of a simple array is a new scalar
+// each time it is asked for.
+struct WalkSide {
+  PMR* pm;
+  int32_t ri;
+  HeldRef lone;  // the item of a one-element side, 0 for any other
+  WalkSide(PMR* p, int32_t r, bool single) : pm(p), ri(r), lone(p, single ? ItemOf(p, r, 0) : 0) {}
+};
+
+// What a side brings to step k: its lone item, borrowed, or item k, given back after the step.
+struct StepItem {
+  HeldRef own;
+  int32_t ri;
+  StepItem(const WalkSide& s, int64_t k)
+      : own(s.pm, s.lone.ri ? 0 : ItemOf(s.pm, s.ri, k)), ri(s.lone.ri ? s.lone.ri : own.ri) {}
+};
+
 // The prototype of one side of an empty result, as a structure of Boolean zeros: a simple empty
 // side counts as the scalar 0.
 int32_t zeroProto(PMR* pm, int32_t ri) {
@@ -49,12 +67,33 @@
   return Owner(FillLike(pm, it.ri, XB, 0));
 }
 
+// A nested array (one reference) of the shape of shapeRi, its items still to be stored.
+int32_t nestedLike(PMR* pm, int32_t shapeRi) {
+  int64_t n = Blk(RiAddr(pm, shapeRi))->nelm;
+  int rank = Blk(RiAddr(pm, shapeRi))->rank;
+  uint8_t* z = AllocArray(pm, n, rank, XPTR);
+  memcpy(Blk(z)->dims(), Blk(RiAddr(pm, shapeRi))->dims(), 4 * size_t(rank));
+  return Owner(z);
+}
+
+// The walk: a result of the shape of shapeRi (not empty) whose item k is itemAt(k), a counted
+// reference. The result's address is derived again for each store, as itemAt allocates.
+template <class F>
+int32_t walkItems(PMR* pm, int32_t shapeRi, const F& itemAt) {
+  int64_t n = Blk(RiAddr(pm, shapeRi))->nelm;
+  HeldRef zri(pm, nestedLike(pm, shapeRi));
+  InterruptPoll poll(pm);
+  for (int64_t k = 0; k < n; ++k) {
+    poll();
+    int32_t v = itemAt(k);
+    *W32(Blk(RiAddr(pm, zri.ri))->data(), int(4 * k)) = v;
+  }
+  return zri.keep();
+}
+
 // An empty result of the shape of shapeRi whose prototype is proto (a counted reference).
 int32_t emptyNested(PMR* pm, int32_t shapeRi, int32_t proto) {
-  int rank = Blk(RiAddr(pm, shapeRi))->rank;
-  uint8_t* z = AllocArray(pm, 0, rank, XPTR);
-  int32_t zri = Owner(z);
-  memcpy(Blk(z)->dims(), Blk(RiAddr(pm, shapeRi))->dims(), 4 * size_t(rank));
+  int32_t zri = nestedLike(pm, shapeRi);
   *W32(Blk(RiAddr(pm, zri))->data(), 0) = proto;
   Normalize(pm, zri);
   return zri;
@@ -77,49 +116,30 @@
   } else {
     shapeRi = l->rank > r->rank ? lri : rri;
   }
-  int64_t n = Blk(RiAddr(pm, shapeRi))->nelm;
-  int rank = Blk(RiAddr(pm, shapeRi))->rank;
-  if (n == 0) {
+  if (Blk(RiAddr(pm, shapeRi))->nelm == 0) {
     // The prototype is the function's structure over the two prototypes, all zeros.
     HeldRef a(pm, zeroProto(pm, lri));
     HeldRef b(pm, zeroProto(pm, rri));
     HeldRef v(pm, ScalarDyadicValue(pm, SF_PLUS, a.ri, b.ri, keepDone));
     return emptyNested(pm, shapeRi, v.keep());
   }
-  uint8_t* z = AllocArray(pm, n, rank, XPTR);
-  HeldRef zri(pm, Owner(z));
-  memcpy(Blk(z)->dims(), Blk(RiAddr(pm, shapeRi))->dims(), 4 * size_t(rank));
-  InterruptPoll poll(pm);
-  for (int64_t k = 0; k < n; ++k) {
-    poll();
-    HeldRef a(pm, ItemOf(pm, lri, ls ? 0 : k));
-    HeldRef b(pm, ItemOf(pm, rri, rs ? 0 : k));
-    int32_t v = ScalarDyadicValue(pm, fn, a.ri, b.ri, keepDone);
-    *W32(Blk(RiAddr(pm, zri.ri))->data(), int(4 * k)) = v;
-  }
-  return zri.keep();
+  WalkSide left(pm, lri, ls), right(pm, rri, rs);
+  return walkItems(pm, shapeRi, [&](int64_t k) {
+    StepItem a(left, k), b(right, k);
+    return ScalarDyadicValue(pm, fn, a.ri, b.ri, keepDone);
+  });
 }
 
 int32_t PervadeMonadic(PMR* pm, int row, int32_t ri) {
   DepthGuard g(pm);
-  MEntry* h = Blk(RiAddr(pm, ri));
-  int64_t n = h->nelm;
-  int rank = h->rank;
-  if (n == 0) {
+  if (Blk(RiAddr(pm, ri))->nelm == 0) {
     HeldRef proto(pm, zeroProto(pm, ri));
     return emptyNested(pm, ri, proto.keep());
   }
-  uint8_t* z = AllocArray(pm, n, rank, XPTR);
-  HeldRef zri(pm, Owner(z));
-  memcpy(Blk(z)->dims(), Blk(RiAddr(pm, ri))->dims(), 4 * size_t(rank));
-  InterruptPoll poll(pm);
-  for (int64_t k = 0; k < n; ++k) {
-    poll();
+  return walkItems(pm, ri, [&](int64_t k) {
     HeldRef a(pm, ItemOf(pm, ri, k));
-    int32_t v = ScalarMonadicValue(pm, row, a.ri);
-    *W32(Blk(RiAddr(pm, zri.ri))->data(), int(4 * k)) = v;
-  }
-  return zri.keep();
+    return ScalarMonadicValue(pm, row, a.ri);
+  });
 }
 
 }  // namespace kalo
